The signing and verifying benchmarks time a single piece of 32000 characters, where hashing the text hides much of the fixed cost of a call. We want the same four measurements, ours and OpenSSL's, for a short piece of 500 characters as well, so that the overhead per call shows up. The existing benchmark names must keep measuring the 32000-character text. Verifying should also work when a filter selects it alone; today it depends on the signing benchmark having run first. The timed signing loop need not keep its signature for that any more.

The four signing and verifying benchmarks work on one fixed input. `SignTextX509` and `VerifyX509` pass `f.text.data()`, and the two OpenSSL counterparts pass `f.ansiText` with its full size of 32000 bytes. Each result is therefore one number that mixes two costs: the work that grows with the text, and the work that a call does whatever its length, such as the RSA operation, the COM call and the key lookup.

A second, much shorter length separates the two. SHA-1 works in blocks of 64 bytes and adds at least 9 bytes of padding, so 32000 bytes take 501 blocks, while 500 bytes take 8. At 500 characters the hashing is a small part of the call, and the difference between our layer and OpenSSL is mostly fixed overhead. The case also matters in practice, because the program signs and verifies a document piece by piece with one key, and some of those pieces are probably short.

The present way of passing the signature around stands in the way. `SignTextX509` copies its result into `f.signature`, and `VerifyX509` reads it from there. With two lengths, one shared vector would hold whichever signature was made last, so verifying the other length would fail. The coupling is already awkward with one length: the comment at the registrations says that a filter selecting only `VerifyX509` leaves it without a signature.

A run with the filter `^VerifyX509$` shows this. Under the present lines `f.signature` is empty, so `VerifyX509` gets a signature of length 0, and the benchmark probably ends with "signature did not verify". Under the new lines the function signs the same piece itself before the loop and then verifies a real signature. `OpensslVerifyRsa2048Sha1` already does exactly this with its `signer` context, so the two verifying benchmarks end up with the same shape.

The signing in `VerifyX509` stays outside the timed loop, so its cost does not enter the result. If it fails, the benchmark reports "signing failed" and returns, because there is nothing to verify. The signature is task memory, so it is freed with `CoTaskMemFree` after the loop. The `signature` member of the fixture then has no reader, and I drop it together with the copy in the signing loop. That takes one small vector assignment out of the time measured for `SignTextX509`, and the result is closer to the call itself.

For the short text I considered a second pair of strings in the fixture, but the existing text already contains what I need. `ISecurity::SignTextX509` and `VerifyX509` take an `LPWSTR` without a length, so a piece has to end at a terminating zero. A prefix of the text has no zero after it, whereas a suffix ends at the string's own. The helper `piece` therefore returns `text.data() + (text.size() - characters)`. For 500 characters that is offset 31500, and for 32000 characters it is offset 0, the same pointer as today.

The OpenSSL side has to hash the same content, or the comparison means nothing. `pieceBytes` applies the same offset to `ansiText`, which has one byte for each character because the phrase is plain ASCII. With 500 characters, both sides cover the characters from 31500 to the end. The subtraction assumes that the requested length does not exceed the text; the only lengths passed are `text.size()` and 500, so I state the limit in the comment and add no check.

The obvious tool for a second length is the library's `Arg`, read through `state.range(0)`. I decide against it because it appends the argument to the reported name, so `SignTextX509` would become `SignTextX509/32000`. Anything that compares results by name would lose its reference. Instead, each of the four functions gets a form that takes the number of characters, plus an overload with the old signature that passes `fixture().text.size()`.

`BENCHMARK` needs a function that takes only the state, so the overload with the old signature is the one that fits, and the present names remain. The short runs are registered with `BENCHMARK_CAPTURE`, which forwards the extra argument and builds the name from the function and a label, for example `SignTextX509/shortPiece`. The parameter is called `characters` because `length` is already the name of the signature size inside these functions.

One consequence is worth knowing. The filter is a regular expression, so `SignTextX509` without anchors now selects the short run too. Anyone who wants only the 32000-character result has to write `^SignTextX509$`. I find that acceptable, since the short runs can be told apart by their label and the full default run is expected to contain both.

Some comments become false and need to change along with the code. The one above the narrowing says that OpenSSL gets exactly 32000 bytes, which holds for only one of the two lengths. The one in the signing loop places the terminating zero after the 32000th character; that is still true of the text, but it says nothing about a shorter piece. The warning about registration order goes, because the order no longer matters. The opening description of the benchmarks mentions both pieces.

There is no unit test to add, as the benchmarks check their own results. `VerifyX509` must get `S_OK` for both lengths, and `OpensslVerifyRsa2048Sha1` must get 1 for both. What should be tried by hand is each verifying benchmark alone through an anchored filter, including `^VerifyX509/shortPiece$`, because that is the case the shared signature could not serve. A full run should list the existing names unchanged, followed by the four short ones.

@@ -1,5 +1,5 @@
 // What a user waits for with system certificates: importing a certificate with its chain of three from
-// the stores and verifying the list, and signing and verifying a 32000-character piece with a "MY"
+// the stores and verifying the list, and signing and verifying a long and a short piece of text with a "MY"
 // certificate's key. Beside each, OpenSSL's own work on the same things in the same run: X509_verify of
 // the two links, and RSA-2048 with SHA-1 over the piece's bytes.
 #include "corvane/com/memory.h"
@@ -27,6 +27,10 @@
     return createObject<services::CFields>(outer, riid, object, static_cast<ModuleLock*>(nullptr));
 }
 
+// Characters of the short piece. Hashing so few costs little, so its times show what a call costs
+// whatever the length of the text.
+constexpr size_t kShortPiece = 500;
+
 // Certificates, stores, text and COM objects shared by the benchmarks, built once because key
 // generation and store setup are not what is being measured.
 struct Fixture {
@@ -36,9 +40,6 @@
     std::vector<BYTE> leafDer;
     std::u16string text;
     std::string ansiText;
-    // Written by SignTextX509 and read by VerifyX509, so it is empty until the signing benchmark
-    // has run.
-    std::vector<BYTE> signature;
     PCCERT_CONTEXT personal = nullptr;
 
     // The run's private home (the benchmarks' main) holds the stores; the root bundle is empty.
@@ -82,9 +83,17 @@
         while (text.size() < 32000)
             text += words;
         text.resize(32000);
-        // The phrase is plain ASCII, so narrowing loses nothing and OpenSSL gets exactly 32000
-        // bytes.
+        // The phrase is plain ASCII, so narrowing loses nothing and gives one byte for each
+        // character.
         ansiText.assign(text.begin(), text.end());
+    }
+
+    // The last `characters` characters of the text, which must not be more than it has. A piece is
+    // taken from the end because the Security object reads up to a terminating zero.
+    LPWSTR piece(size_t characters) { return text.data() + (text.size() - characters); }
+    // The same piece as the bytes that OpenSSL gets.
+    const unsigned char* pieceBytes(size_t characters) const {
+        return reinterpret_cast<const unsigned char*>(ansiText.data()) + (ansiText.size() - characters);
     }
 };
 
@@ -120,33 +129,49 @@
     }
 }
 
-void SignTextX509(benchmark::State& state) {
+// This benchmark and the three after it come in two forms: one for a piece of `characters` characters,
+// and one without a length, for the whole text.
+void SignTextX509(benchmark::State& state, size_t characters) {
     auto& f = fixture();
     for (auto _ : state) {
         BYTE* signature = nullptr;
         ULONG length = 0;
-        // The text is passed without a length; data() guarantees a terminating zero after the
-        // 32000th character.
-        if (f.security->SignTextX509(crypto::contextAsBytes(f.personal), f.text.data(), &signature,
+        // The piece is passed without a length; it ends at the text's terminating zero.
+        if (f.security->SignTextX509(crypto::contextAsBytes(f.personal), f.piece(characters), &signature,
                                      &length) != S_OK)
             state.SkipWithError("signing failed");
-        // Copied before the task memory is freed, so that VerifyX509 has a signature to check
-        // afterwards.
-        f.signature.assign(signature, signature + length);
         CoTaskMemFree(signature);
     }
 }
 
+void SignTextX509(benchmark::State& state) {
+    SignTextX509(state, fixture().text.size());
+}
+
+void VerifyX509(benchmark::State& state, size_t characters) {
+    auto& f = fixture();
+    BYTE* signature = nullptr;
+    ULONG length = 0;
+    // Signs once outside the timed loop, so that only verification is measured and no other
+    // benchmark has to run first.
+    if (f.security->SignTextX509(crypto::contextAsBytes(f.personal), f.piece(characters), &signature,
+                                 &length) != S_OK) {
+        state.SkipWithError("signing failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (f.security->VerifyX509(f.piece(characters), crypto::contextAsBytes(f.personal), signature,
+                                   length) != S_OK)
+            state.SkipWithError("signature did not verify");
+    }
+    CoTaskMemFree(signature);
+}
+
 void VerifyX509(benchmark::State& state) {
-    auto& f = fixture();
-    for (auto _ : state) {
-        if (f.security->VerifyX509(f.text.data(), crypto::contextAsBytes(f.personal), f.signature.data(),
-                                   ULONG(f.signature.size())) != S_OK)
-            state.SkipWithError("signature did not verify");
-    }
-}
-
-void OpensslSignRsa2048Sha1(benchmark::State& state) {
+    VerifyX509(state, fixture().text.size());
+}
+
+void OpensslSignRsa2048Sha1(benchmark::State& state, size_t characters) {
     auto& f = fixture();
     // An RSA-2048 signature takes 2048 / 8 = 256 bytes.
     std::vector<unsigned char> signature(256);
@@ -156,14 +181,17 @@
         // back, so it is set anew for each call.
         size_t length = signature.size();
         EVP_DigestSignInit(ctx, nullptr, EVP_sha1(), nullptr, f.leaf.key().get());
-        EVP_DigestSign(ctx, signature.data(), &length,
-                       reinterpret_cast<const unsigned char*>(f.ansiText.data()), f.ansiText.size());
+        EVP_DigestSign(ctx, signature.data(), &length, f.pieceBytes(characters), characters);
         EVP_MD_CTX_free(ctx);
         benchmark::DoNotOptimize(signature.data());
     }
 }
 
-void OpensslVerifyRsa2048Sha1(benchmark::State& state) {
+void OpensslSignRsa2048Sha1(benchmark::State& state) {
+    OpensslSignRsa2048Sha1(state, fixture().text.size());
+}
+
+void OpensslVerifyRsa2048Sha1(benchmark::State& state, size_t characters) {
     auto& f = fixture();
     std::vector<unsigned char> signature(256);
     size_t length = signature.size();
@@ -171,27 +199,31 @@
     // pair serves both, as it contains the public half.
     EVP_MD_CTX* signer = EVP_MD_CTX_new();
     EVP_DigestSignInit(signer, nullptr, EVP_sha1(), nullptr, f.leaf.key().get());
-    EVP_DigestSign(signer, signature.data(), &length,
-                   reinterpret_cast<const unsigned char*>(f.ansiText.data()), f.ansiText.size());
+    EVP_DigestSign(signer, signature.data(), &length, f.pieceBytes(characters), characters);
     EVP_MD_CTX_free(signer);
     for (auto _ : state) {
         EVP_MD_CTX* ctx = EVP_MD_CTX_new();
         EVP_DigestVerifyInit(ctx, nullptr, EVP_sha1(), nullptr, f.leaf.key().get());
-        if (EVP_DigestVerify(ctx, signature.data(), length,
-                             reinterpret_cast<const unsigned char*>(f.ansiText.data()),
-                             f.ansiText.size()) != 1)
+        if (EVP_DigestVerify(ctx, signature.data(), length, f.pieceBytes(characters), characters) != 1)
             state.SkipWithError("OpenSSL did not verify");
         EVP_MD_CTX_free(ctx);
     }
 }
 
+void OpensslVerifyRsa2048Sha1(benchmark::State& state) {
+    OpensslVerifyRsa2048Sha1(state, fixture().text.size());
+}
+
 } // namespace
 
 BENCHMARK(ImportAndVerifyChainOfThree)->Unit(benchmark::kMicrosecond);
 BENCHMARK(OpensslX509VerifyTwoLinks)->Unit(benchmark::kMicrosecond);
-// Must stay registered before VerifyX509, which uses the signature left by this benchmark; a
-// filter that selects only VerifyX509 leaves it without one.
 BENCHMARK(SignTextX509)->Unit(benchmark::kMicrosecond);
 BENCHMARK(OpensslSignRsa2048Sha1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(VerifyX509)->Unit(benchmark::kMicrosecond);
 BENCHMARK(OpensslVerifyRsa2048Sha1)->Unit(benchmark::kMicrosecond);
+// The same four on the short piece, reported as "SignTextX509/shortPiece" and so on.
+BENCHMARK_CAPTURE(SignTextX509, shortPiece, kShortPiece)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OpensslSignRsa2048Sha1, shortPiece, kShortPiece)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(VerifyX509, shortPiece, kShortPiece)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OpensslVerifyRsa2048Sha1, shortPiece, kShortPiece)->Unit(benchmark::kMicrosecond);
